When a TIFF's description contains characters outside ASCII, such as umlauts in a document name, the file carries it only in ImageDescription, whose field type is defined as 7-bit ASCII. A reader that takes those bytes for a legacy code page shows garbled text. Such files should also carry the description in XPTitle, the UTF-16 tag Windows reads as the title. The title should be a single line, with line breaks between its parts turned into spaces. ImageDescription should keep its present content, and a TIFF with a plain ASCII or empty description should come out exactly as it does now.

The description reaches the file through a single entry. `renderTiff` passes `layout.description` through `descriptionText` and writes the result under tag 270 with `FieldType::Ascii`, a count of the byte length plus one, and a closing NUL. Nothing on that path looks at the bytes' encoding, so whatever UTF-8 the caller supplies goes into the entry under a type that TIFF defines as 7-bit.

This works for names in plain ASCII and becomes ambiguous for the rest. Take the description "Übersicht". It is 10 bytes of UTF-8, because the first letter takes the two bytes C3 9C, and tag 270 gets a count of 11. A reader that assumes UTF-8 shows it correctly, while one that assumes Windows-1252 shows "Ãœbersicht". The file gives neither reader a hint about which assumption is right.

The text comes from outside this code. `saved_file.cpp` returns the result of `renderTiff(layout)` directly, and the description it supplies is probably built from document or sheet names. Users choose such names in their own language, so I treat characters outside ASCII as ordinary input and not as a rare accident.

The simplest alternative is to convert tag 270 itself. `toWindows1252` is available from the shared support header, but it turns every character outside that code page into a question mark, and it would break readers that already take the entry as UTF-8. Transliterating to ASCII loses information in the same way. I therefore leave tag 270 alone and only extend its comment, which should say that the bytes remain UTF-8 in spite of the type's name.

The better route is a second entry with an unambiguous encoding. XPTitle, tag 40091, holds NUL-terminated UTF-16LE text in a field of type BYTE, and Windows reads it as the title. Readers that do not know the tag are expected to skip it, as TIFF asks of them for unknown tags. BYTE has the type number 1, which `FieldType` lacks today, so the enumeration needs that value, and a small `byteField` helper next to the other field builders sets the count to the number of bytes.

I want the new entry only where it helps. If every byte is below 0x80, tag 270 already says everything in the form its type promises, and a UTF-16 copy would merely make the file larger. `unicodeTitle` therefore returns an empty string for ASCII text, and `renderTiff` writes the entry only when the title is not empty. An empty description counts as ASCII under the same check, so it needs no separate case. Files of both kinds keep their exact bytes, which also keeps the risk for existing expectations low.

For decoding I rely on `output::decodeUtf8`, which the output writers already share. It yields code points and replaces a byte that starts no valid sequence with U+FFFD. A damaged name thus gets a title that shows where the damage is, whereas a decoder written here could easily disagree with the other writers about malformed input.

Encoding the code points is short enough to do locally. `appendUtf16` writes anything below 0x10000 as one 16-bit unit and splits the rest into a surrogate pair, both through `appendLe`, so the byte order matches the rest of the file. For U+1F527 the remainder after subtracting 0x10000 is 0xF527. Its upper part gives 0xD83D and its lower ten bits give 0xDD27, so the stored bytes are 3D D8 27 DD.

Line breaks deserve a decision of their own. A description may reasonably span several lines, but a title is displayed as one. While building the title, I remember that a CR or LF has been seen and write a single space only when another character follows. This makes CR LF count as one break, and breaks at the start or end leave no stray space behind. "Übersicht\r\nBlatt 1" becomes the title "Übersicht Blatt 1", which is 17 characters and so 36 bytes with the terminator. Tag 270 still holds the original break.

NUL characters need no further handling in the title. `unicodeTitle` receives the result of `descriptionText`, whose purpose is to keep a NUL from ending the text early, and not the raw `layout.description`. The only NUL in the title is therefore the two-byte terminator at its end.

For "Übersicht" the outcome is then concrete. Today the directory has tag 270 with count 11 and no other text. Afterwards tag 270 is the same, and tag 40091 follows with type 1 and count 20, for nine UTF-16 units and a terminator. The description "Ü" gives the smallest possible title, the four bytes DC 00 00 00. Only values longer than four bytes go after the directory, so this one sits inside its entry.

The position in the directory matters as well, since entries have to be in ascending tag order. The last entry today is 296, and 40091 is larger, so the title belongs at the very end of the list. The comment on the directory's size uses 14 fields and 174 bytes as its example. With the title there can be 15 fields, which makes 2 + 12 * 15 + 4 = 186 bytes, so I update that example. The offset calculation itself uses `fields.size()` and needs no change.

The reservation in `renderTiff` counts the description so that the string does not have to grow at the end. I build the title before that point and include its size, which keeps the estimate honest for long names. Inside `unicodeTitle` I reserve twice the description's size plus two bytes. That is sufficient, because a UTF-8 sequence of one to three bytes produces two bytes and a four-byte sequence produces four.

A test should pin down both sides of the condition. An ASCII description and an empty one must produce no tag 40091. "Übersicht" must give type 1, count 20 and the expected UTF-16LE bytes, with tag 270 still holding the UTF-8 text. Further cases worth having are "Ü" for the value stored inside the entry, a character beyond U+FFFF for the surrogate pair, and a description with CR LF in the middle and a trailing LF for the single-line rule. If the test's parser accepts only the field types written so far, it probably has to learn type 1 before those cases can read the new entry.

@@ -4,7 +4,9 @@
  * and frameSpan then places the frame along each axis. Each row is either blank, a top or bottom
  * bar, or a pair of side bars, so only three rows are built and compressed. The pixel rows follow
  * the 8-byte header directly, grouped into strips. appendDirectory then adds the image file
- * directory at the end and patches its offset into the header.
+ * directory at the end and patches its offset into the header. A description with characters
+ * outside ASCII is stored there twice: as UTF-8 in ImageDescription and, on a single line, as
+ * UTF-16 in XPTitle, the tag Windows reads as the title.
  */
 #include "swsim/output/output_files.h"
 #include "swsim/output/output_support.h"
@@ -20,7 +22,7 @@
 constexpr std::uint64_t kStripBytes = 8192; // uncompressed bytes a strip aims at
 constexpr double kBorderWidth = 0.0003; // metres
 
-enum class FieldType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+enum class FieldType : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
 // One directory entry before layout: tag, type, count and value bytes. appendDirectory decides
 // whether the value fits in the entry or goes after the directory.
@@ -60,6 +62,13 @@
     appendLe(field.value, value, 4);
     appendLe(field.value, 1, 4);
     return field;
+}
+
+// Bytes taken as they are. The count is the number of bytes, even where two of them make up one
+// UTF-16 unit.
+Field byteField(std::uint16_t tag, const std::string& bytes)
+{
+    return { tag, FieldType::Byte, static_cast<std::uint32_t>(bytes.size()), bytes };
 }
 
 // Where the frame lies along one axis: [begin, end) with bars `thickness` pixels wide.
@@ -154,6 +163,54 @@
     return text;
 }
 
+// Whether the text keeps to the 7 bits that TIFF's ASCII type is defined for.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes one code point as UTF-16LE: a single unit below 0x10000, else a surrogate pair.
+void appendUtf16(std::string& out, char32_t codePoint)
+{
+    const auto value = static_cast<std::uint32_t>(codePoint);
+    if (value < 0x10000) {
+        appendLe(out, value, 2);
+        return;
+    }
+    // The 20 bits left after subtracting 0x10000 are split evenly, the upper ten first: U+1F527
+    // gives D83D DD27.
+    const std::uint32_t rest = value - 0x10000;
+    appendLe(out, 0xD800 + (rest >> 10), 2);
+    appendLe(out, 0xDC00 + (rest & 0x3FF), 2);
+}
+
+// The value of XPTitle: the description as NUL-terminated UTF-16LE. It is empty for ASCII text,
+// which ImageDescription already holds in the form its type promises.
+std::string unicodeTitle(const std::string& description)
+{
+    if (isAscii(description))
+        return {};
+    std::string title;
+    // No UTF-8 sequence gets longer than twice its size; the terminator takes two more bytes.
+    title.reserve(2 * description.size() + 2);
+    // A title is shown on one line. Line breaks in a row, such as CR LF, become one space, and
+    // those at either end are dropped.
+    bool pendingBreak = false;
+    for (char32_t codePoint : output::decodeUtf8(description)) {
+        if (codePoint == U'\r' || codePoint == U'\n') {
+            pendingBreak = !title.empty();
+            continue;
+        }
+        if (pendingBreak)
+            appendUtf16(title, U' ');
+        pendingBreak = false;
+        appendUtf16(title, codePoint);
+    }
+    appendUtf16(title, U'\0');
+    return title;
+}
+
 void appendDirectory(std::string& out, const std::vector<Field>& fields)
 {
     // The directory must begin on an even offset. Bytes 4 to 7 of the header then receive that
@@ -167,7 +224,7 @@
     out[7] = static_cast<char>(directory >> 24);
 
     // Values longer than four bytes go after the directory, which takes a 2-byte count, 12 bytes
-    // per entry and a 4-byte next-directory offset; with 14 fields, that is 174 bytes past its
+    // per entry and a 4-byte next-directory offset; with 15 fields, that is 186 bytes past its
     // start.
     std::uint32_t valueOffset = directory + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
     std::string values;
@@ -217,14 +274,15 @@
     // The division rounds up, so 3508 rows at 26 per strip make 135 strips, the last one shorter.
     const std::uint32_t stripCount = (geometry.height + rowsPerStrip - 1) / rowsPerStrip;
     const std::string description = descriptionText(layout.description);
+    const std::string title = unicodeTitle(description); // empty if the description is ASCII
     // "II" and 42 mark a little-endian TIFF; bytes 4 to 7 stay zero until appendDirectory writes
     // the directory's offset.
     std::string out("II*\0\0\0\0\0", 8); // the directory's offset follows the pixels
     // The estimate counts the largest of the three rows for every row, plus the strip tables, the
-    // description and room for the directory.
+    // description, its UTF-16 title and room for the directory.
     out.reserve(static_cast<std::size_t>(
         std::max({ rows[Blank].size(), rows[Bar].size(), rows[Sides].size() }) * geometry.height
-        + 8 * stripCount + description.size() + 512));
+        + 8 * stripCount + description.size() + title.size() + 512));
 
     std::vector<std::uint32_t> stripOffsets;
     std::vector<std::uint32_t> stripByteCounts;
@@ -251,7 +309,9 @@
     // Compression 32773 is PackBits and 1 is none.
     fields.push_back(shortField(259, layout.packBits ? 32773 : 1));
     fields.push_back(shortField(262, layout.rgb ? 2 : 0)); // bilevel: WhiteIsZero
-    // The count includes the terminating NUL, and an empty description leaves out tag 270.
+    // The count includes the terminating NUL, and an empty description leaves out tag 270. The
+    // bytes stay UTF-8 despite the type's name; tag 40091 below serves readers that take them for
+    // another encoding.
     if (!description.empty())
         fields.push_back({ 270, FieldType::Ascii,
             static_cast<std::uint32_t>(description.size() + 1), description + '\0' });
@@ -263,6 +323,10 @@
     fields.push_back(rationalField(283, geometry.dpi));
     fields.push_back(shortField(284, 1)); // pixels interleaved
     fields.push_back(shortField(296, 2)); // resolution per inch
+    // XPTitle is written only for a description that goes beyond ASCII. A title of one UTF-16 unit
+    // and its terminator takes four bytes and so still fits in the entry.
+    if (!title.empty())
+        fields.push_back(byteField(40091, title));
     appendDirectory(out, fields);
     return out;
 }
